A dropdown row in a step's settings sheet can hold a stored choice that the field's template does not offer, for example after an option is renamed. The option list has no entry for such a choice. In a multiple-choice field the user therefore cannot take it out, and it stays in the step's setting data. In a single-choice field it can only be replaced, not cleared. Show these choices beneath the dropdown and let the user drop them with one click, keeping the choices that are still offered. Rows without such choices should look as they do now.

The constructor builds a dropdown's options from the field's own `attributes`, through `moduleFieldSelectedValues`, while the chosen text comes from the step's setting data through `settingValue()`. Nothing in these lines compares the two. `refresh()` passes whatever is stored to `setSelectedOption`, so a text that matches no option goes into the control unnoticed.

That matters because the dropdown edits its text only through its rows. A `MultiSelectView` stores the chosen options joined with commas, and toggling a row adds or removes that row's option. A stored piece without a row has nothing to click. A `SingleSelectView` writes the option that is picked, so an outdated text can be replaced there, but the user cannot go back to an empty setting unless the template happens to offer a blank entry.

Take a multiple-choice field whose options are "a" and "b", with "a,old,b" stored. Today the user can untick "a" and "b", and "old" is still stored afterwards. With the new lines, "old" appears beneath the dropdown, and clicking the button next to it stores "a,b". For a single-choice field offering "fast" and "slow" with "medium" stored, the line shows "medium" and the button stores an empty text, so the dropdown shows its placeholder again.

One alternative is to append the unknown pieces to the options given to `MultiSelectView`, so that they get rows of their own. I decide against it because the options are fixed when the control is constructed, whereas `refresh()` can bring in a different stored value later. It would also present a withdrawn choice as if it were still on offer, and in a single-choice field it would still provide no way to clear the setting.

Another alternative is to drop unknown choices silently when the row is built. That would change the user's skill merely because a settings sheet was opened, and it would lose data if the template is only temporarily out of step. Showing the choices and leaving the decision to the user is safer, so the stored text changes only on a click.

The comparison has to follow the control's own reading of the stored text. For `MultiSelect` I use `MultiSelectView::pieces`, which splits at every comma and skips empty pieces. For `Select` the whole text is one choice. If a field changes from multiple to single choice and "a,b" is still stored, that text counts as one choice that is not offered, which agrees with the dropdown having no such row.

The match is exact. Options are trimmed when they are read from the attributes, but stored pieces are not, so a stored " b" beside an option "b" is reported as not offered. That is right, because the control does not treat " b" as the option "b" either. A repeated unknown piece is listed once, and the button removes every occurrence of it. The pieces that are kept stay in their stored order, because that is the order in which they were chosen.

The line needs to follow three events: a refresh, a choice made in the dropdown and a click on its own button. The last two go through `setSettingValue()`, so I update the line there and at the end of `refresh()`. Inside `setSettingValue()` I read the value back from the binding instead of using the argument. Writes to a step that has left the workflow are dropped and reads then give an empty text, so the line disappears in that case instead of describing something that is not stored.

The button handler also calls `refresh()` after its write, because the dropdown still holds the old text at that point. I leave the `selectedOptionWritten` connection as it is and do not add a full refresh to it. The control already shows what it has just written, and a refresh there would blank it when the write is dropped, which is a change nobody asks for.

The line is a child widget with the object name "settingRow.unlisted", and the update looks it up by that name, so the class needs no further pointer. It exists only for dropdown rows, hence the `m_select` check in both places. While there is nothing to report the line is hidden, and a hidden widget takes no space in a `QVBoxLayout`, so an ordinary row keeps its present look. Ticking an offered option in a multiple-choice list does not alter the set of unknown choices, so the row does not change height beneath the open list.

I add no wording, because any sentence would need a catalogue entry in each interface language. The choices appear as plain text, struck through and in `aOrange`, next to a button with the `destroy` picture. The button's accessible name is the list of choices it drops, so a screen reader announces more than an unnamed button. Whether `style::label` keeps the strike-out of the font it receives still has to be checked on screen, but it probably passes the font straight on.

A test should build a multiple-choice row with "a,old,b" stored and expect the line to be not hidden and its label to read "old". After a click on the button, it should expect `settingValue()` and the dropdown's `selectedOption()` both to be "a,b" and the line to be hidden. A second case should pin down the single-choice row: "medium" is cleared by the button, and picking "fast" instead also hides the line. A third should check that a row with only offered choices keeps the line hidden and that building it leaves the stored text untouched.

@@ -3,6 +3,8 @@
  * from the field's type, user edits travel from its signal through setSettingValue() into the
  * module binding, and refresh() carries the stored value back into the control. Both directions go
  * through the field's id, so the row holds no value of its own beyond what the control displays.
+ * Under a dropdown, a line names the stored choices that the field does not offer and lets the
+ * user drop them, since the option list has no row for them.
  */
 #include "ui/skills/AgentSkillWorkflowModuleSettingsListItem.h"
 
@@ -11,10 +13,12 @@
 #include "ui/kit/SingleSelectView.h"
 #include "ui/skills/SkillsStyle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel::skills {
@@ -41,12 +45,81 @@
                                .arg(className, style::css(ColorResource::aStroke), style::css(ColorResource::aPrimary)));
 }
 
+// Object name of the line under a dropdown that shows the unlisted choices.
+constexpr QLatin1String unlistedLineName("settingRow.unlisted");
+
+// The choices in a stored text, read as the field's dropdown reads it: pieces between commas for a
+// multiple choice, the whole text for a single one.
+QStringList storedChoices(const AgentModuleConfig::SettingField& field, const QString& value)
+{
+    if (field.type == Type::MultiSelect)
+        return kit::MultiSelectView::pieces(value);
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
+
+// The stored choices that the field does not offer, each once, in stored order.
+QStringList unlistedChoices(const AgentModuleConfig::SettingField& field, const QString& value)
+{
+    const QStringList options = moduleFieldSelectedValues(field.attributes);
+    const QStringList stored = storedChoices(field, value);
+    QStringList unlisted;
+    for (const QString& choice : stored) {
+        if (!options.contains(choice) && !unlisted.contains(choice))
+            unlisted.append(choice);
+    }
+    return unlisted;
+}
+
+// The stored text without its unlisted choices; the others keep their order.
+QString withoutUnlistedChoices(const AgentModuleConfig::SettingField& field, const QString& value)
+{
+    const QStringList options = moduleFieldSelectedValues(field.attributes);
+    const QStringList stored = storedChoices(field, value);
+    QStringList kept;
+    for (const QString& choice : stored) {
+        if (options.contains(choice))
+            kept.append(choice);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// Adds the line for unlisted choices, hidden until there are some; returns its drop button.
+QToolButton* addUnlistedLine(QVBoxLayout* column, QWidget* row)
+{
+    auto* line = new QWidget(row);
+    line->setObjectName(unlistedLineName);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QFont struck = kit::Fonts::regular12();
+    struck.setStrikeOut(true);
+    QLabel* choices = style::label(QString(), struck, ColorResource::aOrange, line);
+    choices->setWordWrap(true);
+    layout->addWidget(choices, 1);
+    QToolButton* drop = style::imageButton(ImageResource::destroy, ColorResource::aOrange,
+                                           QStringLiteral("settingRow.unlisted.drop"), line);
+    layout->addWidget(drop, 0, Qt::AlignTop);
+    line->hide();
+    column->addWidget(line);
+    return drop;
+}
+
+// Brings the line, which holds one label and one button, up to date with the unlisted choices.
+void showUnlistedChoices(const QWidget* row, const QStringList& unlisted)
+{
+    auto* line = row->findChild<QWidget*>(unlistedLineName);
+    const QString text = unlisted.join(QStringLiteral(", "));
+    line->findChild<QLabel*>()->setText(text);
+    // The button shows a picture only, so a screen reader is told what it drops.
+    line->findChild<QToolButton*>()->setAccessibleName(text);
+    line->setVisible(!unlisted.isEmpty());
+}
+
 } // namespace
 
 // Creates exactly one of the three controls and leaves the other two pointers null, which
 // refresh() relies on. A type that is neither a choice nor a text area falls through to the
 // one-line field. The options come from the row's own copy of the field, so a changed template
-// needs a new row.
+// needs a new row. A dropdown, and no other control, comes with the line for unlisted choices.
 AgentSkillWorkflowModuleSettingsListItem::AgentSkillWorkflowModuleSettingsListItem(WorkflowModuleBinding module,
                                                                                    AgentModuleConfig::SettingField field,
                                                                                    QWidget* parent)
@@ -70,6 +143,11 @@
         connect(m_select, &kit::SelectFieldBase::selectedOptionWritten, this,
                 &AgentSkillWorkflowModuleSettingsListItem::setSettingValue);
         column->addWidget(style::selectFrame(m_select, this));
+        // The dropdown still holds the old text after this write, hence the refresh.
+        connect(addUnlistedLine(column, this), &QToolButton::clicked, this, [this] {
+            setSettingValue(withoutUnlistedChoices(m_field, settingValue()));
+            refresh();
+        });
     } else if (m_field.type == Type::Textarea) {
         // Several lines: a one-line field would show a stored line break as a space.
         m_textArea = new QPlainTextEdit(this);
@@ -103,6 +181,9 @@
 void AgentSkillWorkflowModuleSettingsListItem::setSettingValue(const QString& value)
 {
     m_module.setSettingValue(m_field.id, value);
+    // Read back rather than taken from the argument: the write is dropped once the step is gone.
+    if (m_select)
+        showUnlistedChoices(this, unlistedChoices(m_field, settingValue()));
 }
 
 // Each control is touched only when it differs from the stored value. After typing "ab", which is
@@ -123,6 +204,8 @@
     }
     if (m_select && m_select->selectedOption() != value)
         m_select->setSelectedOption(value);
+    if (m_select)
+        showUnlistedChoices(this, unlistedChoices(m_field, value));
 }
 
 } // namespace quorvel::skills
